The exchange sort orders day notes as well as quarter-hour entries, and it takes the key of a row from a function that the caller supplies. The sort tests run it on entry tables through the entry functions, so a fault on other rows or with another key function could go unnoticed, although the order of equal keys shows on the pages. Please cover the sort on a table whose rows hold no key themselves: pivot and partition steps, prefix and equal keys, single and empty tables, a sub-range, keys made on each call, and agreement with the entry order on the random tables.

The sort in `base/Legacy.h` is a template over a table and a key function, and its comment says that it orders both the entries of one quarter hour and the day notes of one day. The tests here reach it through `SortEntries`, `FindPivot` and `Partition` on an `EntryTable`, where the key is `SortNames`. The general form, with a caller's own rows and its own `keyOf`, has no direct check. That matters because the order of rows with equal keys is behaviour that users see, so a library sort or a slightly different exchange would be wrong even if its keys came out in order.

The entry functions are probably thin wrappers, so a fault in the shared exchange would also show in the entry tests. What they cannot show is a mistake that only appears with another row type or another kind of key function. An example is code that assumes the key is a member of the row, or that keeps a reference to a key which the function has returned by value.

I considered a second row struct with an id and a key string. That would repeat `EntryRow` in miniature and only show that a different member can be read. A table of plain `int32_t` ids is smaller and stricter: the rows carry no key at all, so the sort has to obtain every key through the function. It also makes the expected values easy to compare, because the table itself is the list of ids that `Ids` extracts from an entry table.

Three helpers are enough. `BareIds` gives the ids from 1 to a count, the same numbering that the entry tables in these tests use. `KeyById` returns a lambda that looks up the key of an id in a vector of strings. `SortBareIds` combines the two and returns the resulting order. The lambda holds a reference to the vector, so the vector must outlive it, and the comment on `KeyById` says so. Within `SortBareIds` the vector is the function's parameter, so even a braced list written in an expectation lives until the call returns.

The prefix case shows why the exact order is worth checking. For the keys "Berg, Anna", "Alm, Per" and "Berg, Anna / Sales", the entry test expects ids 2, 3, 1. The first exchange brings row 3 to the front, and because its key counts as equal to that of row 1, nothing later puts the two back. A stable sort would give 2, 1, 3. Today that expectation is stated for entries; with `SortBareIds` the same keys must give 2, 3, 1 for bare ids too. Likewise, "B", "A", "B", "A" must give 4, 2, 3, 1 in both forms.

For the individual steps I want rows that stand out of id order, so that ids and positions do not coincide. With keys "B", "A", "C", "B" and the table 4, 1, 3, 2, the rows read as B, B, C, A. Over the whole range, `FindPivot` skips the equal second row and returns index 2, because C is greater than B. Over the first two rows it returns -1. Over the last two it returns 2 again, but for the other reason: A is less than C, so the first index of the range is the pivot. That covers all three outcomes, including a range that does not begin at 0.

`Partition` on that same table with pivot "C" takes two exchanges. The first swaps the ends and gives 2, 1, 3, 4, whose keys are A, B, C, B. The left scan stops at the C and the right scan at the last B, so they are exchanged and the table becomes 2, 1, 4, 3. The left scan then ends at index 3, which is the returned start of the upper part. I check both the index and the table, since either alone could be right by accident.

A key function may also build its string on each call. `FindPivot` binds the first key to a const reference, which extends the lifetime of a returned temporary, and `Sort` copies the pivot key before it exchanges rows. So this works today, but a small rewrite could easily break it. With the key `id % 3` followed by "|", ids 1 to 5 have the remainders 1, 2, 0, 1, 2. The result is 3, 4, 1, 2, 5, where the equal rows 4 and 1 have changed places while 2 and 5 have not. One short test pins that down.

The boundary cases are cheap with `SortBareIds`. One row stays as it is, four rows with the key "Same" stay in the order 1, 2, 3, 4, and an empty list calls the sort with a last index of -1, which returns at once. They belong beside the checks for single, equal and empty entry tables. A sub-range needs its own test, since `SortBareIds` always sorts everything: with "Z", "C", "B", "A", "Y" and the range 1 to 3, the outer rows keep their places and the result is 1, 4, 3, 2, 5.

Hand-worked examples stay small, so the random test should compare the two forms as well. In each round it already takes the ids of the sorted entry table, then sorts those ids to show that nothing is lost. The comparison has to come between these two steps, while `ids` still holds the order that the sort left. It uses `ASSERT_EQ` with the round number, like the check above it. This is stronger than checking that neighbouring keys are in order, because any difference in how equal keys are left makes it fail.

The existing expectations all stay as they are, and the program needs nothing new. The file should include `base/Legacy.h` itself now that it calls `exchange_sort` directly, and `<numeric>` for `std::iota`. Its opening comment speaks of entries alone, so it has to mention the other tables too.

@@ -1,10 +1,14 @@
-// The exchange sort of entries by sort names, including its order for equal keys.
+// The exchange sort of entries by sort names, including its order for equal keys, and the
+// same sort on tables of other rows, whose keys a function of the caller gives.
 #include "orvo/store/Sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+
+#include "base/Legacy.h"
 
 namespace {
 
@@ -27,6 +31,25 @@
 
 void SortAll(EntryTable& table) { SortEntries(table, 0, static_cast<int>(table.size()) - 1); }
 
+// The ids 1 to count: a table whose rows hold no key, numbered as Table numbers its entries.
+std::vector<int32_t> BareIds(size_t count) {
+  std::vector<int32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Looks up the key of a bare id in keys, which must outlive the result.
+auto KeyById(const std::vector<std::string>& keys) {
+  return [&keys](int32_t id) -> const std::string& { return keys[static_cast<size_t>(id - 1)]; };
+}
+
+// The order the sort gives the bare ids of these keys.
+std::vector<int32_t> SortBareIds(const std::vector<std::string>& keys) {
+  std::vector<int32_t> ids = BareIds(keys.size());
+  exchange_sort::Sort(ids, 0, static_cast<int>(ids.size()) - 1, KeyById(keys));
+  return ids;
+}
+
 }  // namespace
 
 TEST(Sort, KeysCompareAsUnsignedBytesAndPrefixesAreEqual) {
@@ -44,6 +67,7 @@
   EntryTable table = Table({"Berg, Anna", "Alm, Per", "Berg, Anna / Sales"});
   SortAll(table);
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(SortBareIds({"Berg, Anna", "Alm, Per", "Berg, Anna / Sales"}), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(Sort, PivotAndPartitionSteps) {
@@ -58,6 +82,32 @@
   EXPECT_EQ(Ids(two), (std::vector<int32_t>{2, 1}));
 }
 
+// The same steps on rows without a key of their own, standing out of id order.
+TEST(Sort, StepsTakeKeysFromTheKeyFunction) {
+  const std::vector<std::string> keys = {"B", "A", "C", "B"};
+  const auto keyOf = KeyById(keys);
+  std::vector<int32_t> ids = {4, 1, 3, 2};  // keys B, B, C, A
+  EXPECT_EQ(exchange_sort::FindPivot(ids, 0, 3, keyOf), 2);  // C is greater: pivot is its row
+  EXPECT_EQ(exchange_sort::FindPivot(ids, 0, 1, keyOf), -1);
+  EXPECT_EQ(exchange_sort::FindPivot(ids, 2, 3, keyOf), 2);  // A is less: pivot is the range's first
+  EXPECT_EQ(exchange_sort::Partition(ids, 0, 3, "C", keyOf), 3);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
+TEST(Sort, KeysMadeOnEachCallOrderTheRows) {
+  const auto keyOf = [](int32_t id) { return std::to_string(id % 3) + "|"; };
+  std::vector<int32_t> ids = BareIds(5);  // keys 1|, 2|, 0|, 1|, 2|
+  exchange_sort::Sort(ids, 0, 4, keyOf);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 1, 2, 5}));
+}
+
+TEST(Sort, SubRangeOfBareIdsIsSortedAlone) {
+  const std::vector<std::string> keys = {"Z", "C", "B", "A", "Y"};
+  std::vector<int32_t> ids = BareIds(keys.size());
+  exchange_sort::Sort(ids, 1, 3, KeyById(keys));
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 3, 2, 5}));
+}
+
 TEST(Sort, SingleAndEqualTablesStayUnchanged) {
   EntryTable single = Table({"Only"});
   SortAll(single);
@@ -68,6 +118,10 @@
   EntryTable empty;
   SortAll(empty);
   EXPECT_TRUE(empty.empty());
+  // Bare ids likewise.
+  EXPECT_EQ(SortBareIds({"Only"}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SortBareIds({"Same", "Same", "Same", "Same"}), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(SortBareIds({}).empty());
 }
 
 TEST(Sort, EqualKeysOrderIsTheAlgorithms) {
@@ -78,6 +132,7 @@
   for (const EntryRow& e : table) keys.push_back(e.SortNames);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "A", "B", "B"}));
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(SortBareIds({"B", "A", "B", "A"}), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
 TEST(Sort, OrdersManyDistinctKeysAndRanges) {
@@ -92,6 +147,8 @@
     for (size_t i = 1; i < table.size(); ++i)
       ASSERT_FALSE(KeyLess(table[i].SortNames, table[i - 1].SortNames)) << "round " << round << " at " << i;
     std::vector<int32_t> ids = Ids(table);
+    // Equal keys too: bare ids get exactly the order of the entries.
+    ASSERT_EQ(SortBareIds(keys), ids) << "round " << round;
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(i + 1));  // nothing lost
   }
